Two checks in the overhead map tests fail without saying what is wrong. The check that the arrows leave the map unchanged, and the one that the two absent corner rooms stay blank, report only that a condition is false. When either fails, the output should show which screen cells are wrong and what they hold, so that a map regression can be understood from the test log.

After the four arrows and Enter are pressed, the test compares `screenSnapshot()` with `before` inside `EXPECT_TRUE`. The comparison is right, but the assertion only ever sees a `bool`, so a failure prints the expression, false and true. A screen is 80 by 25 cells, and one changed cell produces the same output as a map that has moved altogether. The check on the absent rooms has the same weakness: it joins `colourAt(38, 9) == 0` and `colourAt(42, 13) == 0` with `&&`, so a failure tells neither which corner is painted nor in what colour.

For the snapshots I keep the equality as the condition and attach a description of the differences as its message. Passing the two vectors to `EXPECT_EQ` would be shorter, but `Cell` has no printer among its declarations, so googletest would probably show raw bytes, and without screen positions. A helper in the fixture, next to `cellsInColour`, can give each changed cell as (x, y), the same order that `colourAt` takes. I print the glyph as a number, because a code page 437 byte can be a control character. For the corners no helper is needed: two separate `EXPECT_EQ` checks already print the actual colour, and a short message can name the room.

Suppose the cell at (33, 7) goes from glyph 32 in colour 144 to glyph 32 in colour 0. Today the log says only that the equality is false. With the description it also says "changed cells: 1", followed by "(33, 7): glyph 32 colour 144 -> glyph 32 colour 0". Likewise, if (42, 13) holds 144 while (38, 9) holds 0, the joined condition is just false today. Separate checks pass the first corner and fail the second with its colour and the words "absent room (2, 2)".

A map that scrolls by mistake can change a great many cells, so the description lists the first ten and still counts them all. The position comes from the index, with `screenWidth` cells to a row. That assumes `screenSnapshot` returns the cells row by row, which is probably so given the layout of `ScreenCells`, but is worth confirming in the harness. If it were wrong, only the printed positions would mislead, since the equality itself does not depend on it. I take the second snapshot once and use it for both the comparison and the message, so the two cannot disagree. Both vectors come from the same function, so I let the helper assume equal sizes.

No check becomes weaker: the snapshots must still be equal, and both corners must still have colour 0. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the description. The helper needs only `std::string`, `std::to_string` and `std::vector`, and the harness header already includes `<string>` and `<vector>`, so no new include is required. A temporary wrong expectation in each of the two places is enough to confirm that the messages read well.

@@ -24,6 +24,26 @@
         return static_cast<int>(
             std::count_if(cells.begin(), cells.end(), [=](Cell c) { return c.colour == colour; }));
     }
+    static std::string cellText(Cell c) {
+        return "glyph " + std::to_string(c.glyph) + " colour " + std::to_string(c.colour);
+    }
+    // For a failed comparison of two snapshots: how many cells changed, and the first of them
+    // with their place (x, y) and what they held before and after.
+    static std::string changedCells(const std::vector<Cell> &before,
+                                    const std::vector<Cell> &after) {
+        constexpr int mostListed = 10;
+        int changed = 0;
+        std::string list;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (before[i] == after[i]) continue;
+            changed++;
+            if (changed > mostListed) continue; // counted, but not listed
+            list += "\n  (" + std::to_string(i % screenWidth) + ", " +
+                    std::to_string(i / screenWidth) + "): " + cellText(before[i]) + " -> " +
+                    cellText(after[i]);
+        }
+        return "changed cells: " + std::to_string(changed) + list;
+    }
     int32_t height = 0, width = 0;
     RoomGrid rooms;
 };
@@ -40,7 +60,8 @@
     for (uint16_t key : {keyLeft, keyUp, keyRight, keyDown, keyEnter})
         headlessPress(key);
     showOverheadMap(rooms.get(), 2, 3, height, width);
-    EXPECT_TRUE(screenSnapshot() == before);
+    std::vector<Cell> after = screenSnapshot();
+    EXPECT_TRUE(after == before) << changedCells(before, after);
     headlessEvent(KeyEvent{false, keyEnter, '\r'}); // a lone release leaves as well
     showOverheadMap(rooms.get(), 2, 3, height, width);
 }
@@ -57,7 +78,8 @@
     hardMode = 0;
     showUntilKeysRunOut(1, 1);
     EXPECT_EQ(cellsInColour(144), 6);
-    EXPECT_TRUE(colourAt(38, 9) == 0 && colourAt(42, 13) == 0);
+    EXPECT_EQ(colourAt(38, 9), 0) << "absent room (0, 0)";
+    EXPECT_EQ(colourAt(42, 13), 0) << "absent room (2, 2)";
 }
 
 TEST_F(OverheadMapTest, ATallGridScrollsDownOneRowToItsLast) {
